When the process gets SIGTERM, SIGINT or SIGHUP while App::run is running, it dies on the spot: run never returns, so its caller gets no chance to clean up or choose an exit status. A session logout or Ctrl-C in a terminal should end the application the way a call to exit does. While run is running, these three signals should end the loop and make run answer 128 plus the signal number. A signal that the program already handles or ignores when run starts must be left alone, and a setup failure must still take precedence.

App::run creates a GMainLoop, stores it in loop_, posts the startup work and then blocks in g_main_loop_run. In these lines, the loop ends either because the startup task fails and quits it, or because exit stores a code and posts a quit. Nothing here deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process inside g_main_loop_run, so the lines after it never execute.

That matters because these signals are the ordinary way for something outside the application to end it. A logout, a service manager, a closed terminal and Ctrl-C all use one of the three. In each case the caller of run gets neither a Result nor a chance to release the App, so whatever the App's facilities probably do on destruction is skipped as well.

The orderly way out already exists in exit. It may be called from any thread, it stores the code first, and run reads that code once the loop has ended. So a signal needs no second shutdown route, only a safe way to reach exit with a suitable code. For that code I take the shell convention of 128 plus the signal number, which lets a supervisor tell a requested termination from a normal exit with 0.

I cannot call exit from a plain signal handler. It posts a std::function to the main queue, and the queue's post takes a mutex and may allocate, neither of which is async-signal-safe. GLib solves this with g_unix_signal_source_new: its own handler only records the signal, and the source's callback then runs as ordinary code in the main loop. The file already depends on GLib, so the only new headers are glib-unix.h and signal.h.

I prefer g_unix_signal_source_new to the shorter g_unix_signal_add because GRefPtr already supports GSource. A small SignalWatch class can hold the source, attach it to the default context in its constructor and destroy it in its destructor. The default context is the right one because run creates its loop on nullptr as well. Three local SignalWatch objects in run then cover the three signals, and their lifetime is exactly that of the call.

Some programs already have their own arrangement for a signal. nohup starts a process with SIGHUP ignored, and a shell may start a background job with SIGINT ignored; taking those signals over would break what the user asked for. So SignalWatch first queries the current disposition with sigaction and creates no source unless it is SIG_DFL. This also protects a handler that the application installs before run, and it makes the cleanup correct, because GLib sets a signal back to SIG_DFL when its last source is finalized.

Take SIGTERM, which is 15 on Linux, arriving while the loop is idle. Under the present lines the process is killed inside g_main_loop_run and run answers nothing. Under the new lines the callback calls exit(143), the loop quits, exit_code_.load() gives 143 and run returns 143. Ctrl-C sends SIGINT, which is 2, and gives 130 in the same way. With SIGHUP ignored before run starts, a hangup still has no effect, and a later exit(0) still makes run answer 0.

The order of results at the end of run needs no change. setup_error is tested before code is returned, so if a signal arrives while the startup task is running and that task then fails, run still answers the "Failed to setup app: " text. A signal during a successful startup waits until the loop is free again, so the setup hook is not interrupted halfway and the loop ends afterwards. I extend the two comments about exit codes so that they say this covers signals too.

The callback returns G_SOURCE_CONTINUE, so a repeated signal before the loop has quit simply calls exit again with the same code. If two different signals arrive close together, the code stored last wins, which is how two calls to exit with different codes behave already. Once run returns, the watches are gone and the default action is back. A second SIGTERM can therefore still kill a process that hangs in its later cleanup.

There is a cost to this design. Since the callback needs the main loop, a main thread that is blocked in a long task no longer dies at once on SIGTERM; it ends when it gets back to the loop, and SIGKILL remains for one that never does. I accept that, because ending in the middle of a main-thread task is exactly the abrupt death I want to avoid. A handler installed with sigaction while run is already running would also be reset when run returns. I should check that no setup hook does this, though it seems unlikely.

Processes that the application starts should not be affected, because exec resets caught signals to their default action. An ignored signal stays ignored across exec, just as it does today, since SignalWatch leaves it untouched. The signature of run stays the same, and callers that only ever end the loop through exit get the same codes as before.

A test should raise SIGTERM from the setup hook and expect run to answer 143, and do the same with SIGINT and 130. A second case should ignore SIGHUP, raise it in the hook, call exit(0) and expect 0. A third should raise SIGTERM in a hook that then returns a failure, and expect the setup text instead of a code. Finally, after run returns, sigaction should report SIG_DFL for SIGTERM, which proves that the watches do not outlive the call.

@@ -1,6 +1,7 @@
 /*
  * Builder::build moves the builder's settings into a new App, starts the runtime and then each
- * facility in order, and App::run drives a GLib loop on the main thread. Calls from the page enter
+ * facility in order. App::run drives a GLib loop on the main thread until exit is called, setup
+ * fails, or SIGTERM, SIGINT or SIGHUP asks the process to end. Calls from the page enter
  * through invoke, which applies the access check and the depth limit before routing plugin names
  * to dispatch_plugin and every other name to the command handler. exit, post_main and emit can be
  * called from any thread because they go through the main queue or the facility index's lock. The
@@ -8,6 +9,9 @@
  */
 #include "tavlin_shell/app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +25,49 @@
 // Any name with this prefix goes only to plugin handlers, never to the application's command
 // handler.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Added to the signal's number to form the exit code, as shells do; for example, SIGTERM (15)
+// gives 143.
+constexpr int kSignalExitBase = 128;
+
+// Turns one termination signal into App::exit for as long as the object lives. GLib's own handler
+// only records the signal; deliver runs later from the main loop, where posting a task is safe.
+class SignalWatch {
+ public:
+  SignalWatch(App& app, int signum) : app_(app), signum_(signum) {
+    // A signal the program already handles, or was started with ignored (nohup does that with
+    // SIGHUP), keeps its action.
+    if (!has_default_action(signum)) return;
+    source_ = adopt_ref(g_unix_signal_source_new(signum));
+    g_source_set_callback(source_.get(), &SignalWatch::deliver, this, nullptr);
+    // The default context (nullptr), the one App::run's loop runs.
+    g_source_attach(source_.get(), nullptr);
+  }
+  // GLib puts the default action back when the source's last reference goes, so a signal that
+  // arrives afterwards ends the process at once.
+  ~SignalWatch() {
+    if (source_) g_source_destroy(source_.get());
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean deliver(gpointer data) {
+    auto* self = static_cast<SignalWatch*>(data);
+    self->app_.exit(kSignalExitBase + self->signum_);
+    // Kept until the destructor: a repeated signal only asks for the same exit again.
+    return G_SOURCE_CONTINUE;
+  }
+
+  App& app_;
+  int signum_;
+  GRefPtr<GSource> source_;  // null when the signal was left alone
+};
 
 // Home-relative XDG directory: $VAR when it holds an absolute path, else $HOME/<fallback>.
 tavlin_base::Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback,
@@ -62,6 +109,11 @@
   int code = 0;
   std::string setup_error;
   loop_ = loop.get();
+  // A logout, a service manager or Ctrl-C ends the loop like a call to exit, so that run returns
+  // and its caller can clean up. The watches go when run returns.
+  SignalWatch on_terminate(*this, SIGTERM);
+  SignalWatch on_interrupt(*this, SIGINT);
+  SignalWatch on_hangup(*this, SIGHUP);
   // Posted rather than called, so that ready and the setup hook run from inside the loop once it
   // has started.
   post_main([this, &setup_error] {
@@ -69,14 +121,14 @@
     if (ready && setup_) ready = setup_(*this);
     if (!ready) {
       setup_error = "Failed to setup app: " + ready.error();
-      // A setup failure wins over any exit code, because setup_error is checked before code is
-      // answered.
+      // A setup failure wins over any exit code, that of a signal included, because setup_error
+      // is checked before code is answered.
       g_main_loop_quit(loop_);
     }
   });
   g_main_loop_run(loop.get());
   // exit stores the code before posting the quit, so the stored code is in place when the loop
-  // ends.
+  // ends. A signal goes through exit too, so its code is read here as well.
   code = exit_code_.load();
   loop_ = nullptr;
   if (!setup_error.empty()) return tavlin_base::fail(setup_error);
